The quality screen's button and heading lists go wrong when they are read at the wrong time. If one of them is asked for before the view has loaded, it keeps null entries for good, and the screen has no usable choices in it afterwards. If the view is built a second time, the lists still hold the first set of buttons, so the new ones are not matched to a value. The lists should be empty until the view is built and afterwards always hold the buttons and headings now on screen. Order and stored values must stay as they are.

The screen keeps six lists: one for each of the four groups of choices, one that joins them for styling, and one of the network headings. Each is filled lazily. The accessor checks whether its member is empty, copies the current button or label pointers into it if so, and returns it. From then on the member is never empty, so it is never filled again.

That scheme is right only if the first call comes after `buildViews` and if `buildViews` runs once. The comment above `imageWifiButtonsArray` admits the first condition: the list must not be asked for before `buildViews`, because it would keep null buttons. The accessors are public, though, and nothing in them enforces that. The rule exists only as a comment in the source file, where a caller is unlikely to read it.

Take the first case with values. On a fresh controller, `imageWifiButtonsArray()` finds `imageWifiButtons_` empty and assigns the three button members, which are still null. The list now has size 3 with three null entries. When the view loads, `lowImageQualityButton_` and its neighbours receive real buttons, but the list is not empty, so it stays as it was. `allButtonsArray()` then copies those nulls into the joined list used for styling, and styling probably dereferences the first one.

With the new lines the same early call returns a list of size 0 and changes nothing. When the view loads, `buildViews` assigns the three real buttons to `imageWifiButtons_`, and the next call returns them in the order low, medium, high. Since the accessor returns a reference to the member, even a caller that held on to the early reference sees the filled list.

The second case is a view that is built twice. `ViewController` loads its view lazily and has a public `setView`, so a controller whose root view is taken away probably runs `loadView` again at the next request. I know of no place in the program that does this today, but the class should not depend on that. `buildViews` itself is written so that it can run again: it makes every button and label afresh and overwrites the members.

The lists do not follow. After a second build, `highImageQualityButton_` is a new object, while `imageWifiButtons_[2]` is still the old one. A tap is traced through the tag to the group's list, and the button's index there is the value stored. The new High button has no index in the old list, so its tap has no value to store. Styling and marks also go to buttons that are no longer on screen. With the new lines, index 2 is the new High button and the tap stores 2 as usual.

The cause is the same in both cases: the lists are derived from the views but have a lifetime of their own. The fix is to give them the same lifetime. `buildViews` is the one function that makes the buttons and headings, so it should also assign the lists, and the accessors should only return them.

I considered two smaller remedies. Clearing the six members at the start of `buildViews` would cure both cases once the view is loaded, but an early call would still hand out three null pointers. Making the accessors load the view first would avoid that, but a plain getter would then build a whole screen as a side effect. It would also make the lists behave unlike the single-view getters such as `wifiTitle()`, which simply give null until there is a view. An empty list is the matching answer for a list.

The four group lists are plain assignments, so a second build replaces their contents. The joined list is different because it is filled with `insert`, and without care a second build would append to it. It has thirteen entries, three for each of three groups and four for cellular video, and would grow to twenty-six. I therefore clear it before joining. The heading list is again a plain assignment of the four network headings.

Once the group lists are assigned in `buildViews`, the long literals that fill the panels would repeat the same order right beside them. I prefer to have the panels take their rows from the lists. A small helper adds a heading and then the buttons of its group, and each panel calls it once for Wi-Fi and once for cellular after adding its title. A button added to a list then also appears under the right heading, and it cannot be on screen without having an index.

The resulting order of subviews has to be exactly the present one, because `layoutSection` stacks the rows as it finds them. The image panel still receives its title, the Wi-Fi heading with three choices, and the cellular heading with three choices. The video panel receives the same, plus Off as its last row. The title still comes first in each panel. No frame should move.

The index order also has to stay, since it is part of the stored data. Low, medium and high remain 0, 1 and 2 in all four groups, and Off remains 3 in the cellular video group. I move the comment that explains this to the assignments, because that is now where somebody could break it. The comments that speak of filling on first use, and of views built once, become false and need rewriting.

For callers, the only difference is in those two situations. The existing tests read the lists to check marks and to tap buttons, which makes sense only on a loaded screen, and there they get the same buttons in the same order. Any code that indexes a list before the view has loaded would now read past the end of an empty vector instead of getting a null pointer. Neither was usable, and I expect no such code, but a quick search for early uses is worthwhile.

Tests should pin down both cases. The first asks for all six lists on a fresh controller, expects them to be empty, then loads the view and expects sizes 3, 3, 3, 4, 13 and 4 with no null entry. The second calls `loadView` again on a loaded controller and checks that each list keeps its size and that every button in the group lists is a subview of the current image or video panel. Tapping the new High button for Wi-Fi images should then store 2. A check on the subview order of both panels would guard the way they are filled.

@@ -1,11 +1,11 @@
 /*
  * Lets the user pick an image and a video quality, each separately for Wi-Fi and cellular, and
- * keeps the picks in VideoManager. The views are built once in loadView; viewDidLoad then finds
- * out whether the device has cellular, styles the views and marks the stored picks. A tap is
- * traced through the button's tag to its group's list, and the button's index in that list is both
- * the value stored and the button marked. The order of those lists is therefore part of the stored
- * data. Frames are computed by hand on each layout pass, from the order of the subviews in each
- * panel.
+ * keeps the picks in VideoManager. loadView builds the views together with the lists that group
+ * them; viewDidLoad then finds out whether the device has cellular, styles the views and marks the
+ * stored picks. A tap is traced through the button's tag to its group's list, and the button's
+ * index in that list is both the value stored and the button marked. The order of those lists is
+ * therefore part of the stored data. The panels take their rows from the same lists, and frames are
+ * computed by hand on each layout pass, from the order of the subviews in each panel.
  */
 #include "playback/QualityViewController.h"
 
@@ -38,6 +38,14 @@
   auto label = std::make_shared<Label>();
   label->setText(text);
   return label;
+}
+
+// Adds a network heading and, below it, the choices of its group in the order of the group's list.
+// The rows on screen and the stored values thus follow one and the same order.
+void addGroup(const std::shared_ptr<View>& panel, const std::shared_ptr<Label>& heading,
+              const std::vector<std::shared_ptr<Button>>& buttons) {
+  panel->addSubview(heading);
+  for (const auto& button : buttons) panel->addSubview(button);
 }
 }  // namespace
 
@@ -68,7 +76,10 @@
   return button;
 }
 
-// The screen's views, built once when the view loads, as a layout resource would give them.
+// The screen's views, built whenever the view loads, as a layout resource would give them. The
+// lists of buttons and headings are assigned here as well, because they must change together with
+// the views: a list kept from an earlier load would hold buttons that are no longer on screen, and
+// a tap on a new button would find no value in it.
 void QualityViewController::buildViews() {
   auto root = view();
   root->setBackgroundColor(Color::whiteColor());
@@ -102,14 +113,15 @@
   lowImageQualityCellButton_ = makeChoice("Low", GroupImageCell);
   mediumImageQualityCellButton_ = makeChoice("Medium", GroupImageCell);
   highImageQualityCellButton_ = makeChoice("High", GroupImageCell);
-  // This order is the order on screen: layoutSection stacks the subviews as it finds them. A row
-  // added out of place would appear under the wrong heading.
-  for (const std::shared_ptr<View>& v :
-       std::vector<std::shared_ptr<View>>{imageQualityTitle_, wifiTitle_, lowImageQualityButton_,
-                                          mediumImageQualityButton_, highImageQualityButton_, cellTitle_,
-                                          lowImageQualityCellButton_, mediumImageQualityCellButton_,
-                                          highImageQualityCellButton_})
-    imageQualityView_->addSubview(v);
+  // A button's index in its group's list is the stored value: 0 low, 1 medium, 2 high. Reordering
+  // a list would change the meaning of picks already saved.
+  imageWifiButtons_ = {lowImageQualityButton_, mediumImageQualityButton_, highImageQualityButton_};
+  imageCellButtons_ = {lowImageQualityCellButton_, mediumImageQualityCellButton_, highImageQualityCellButton_};
+  // The order of these calls is the order on screen: layoutSection stacks the subviews as it finds
+  // them, and it relies on the title being the first.
+  imageQualityView_->addSubview(imageQualityTitle_);
+  addGroup(imageQualityView_, wifiTitle_, imageWifiButtons_);
+  addGroup(imageQualityView_, cellTitle_, imageCellButtons_);
 
   videoQualityTitle_ = makeLabel("Video Quality");
   videoWifiTitle_ = makeLabel("Wi-Fi");
@@ -123,12 +135,21 @@
   // Only cellular video can be switched off. The button is fourth in its group's list, so picking
   // it stores 3.
   offVideoQualityButton_ = makeChoice("Off", GroupVideoCell);
-  for (const std::shared_ptr<View>& v :
-       std::vector<std::shared_ptr<View>>{videoQualityTitle_, videoWifiTitle_, lowVideoQualityButton_,
-                                          mediumVideoQualityButton_, highVideoQualityButton_, videoCellTitle_,
-                                          lowVideoQualityCellButton_, mediumVideoQualityCellButton_,
-                                          highVideoQualityCellButton_, offVideoQualityButton_})
-    videoQualityView_->addSubview(v);
+  videoWifiButtons_ = {lowVideoQualityButton_, mediumVideoQualityButton_, highVideoQualityButton_};
+  // The same order as the other groups with Off at the end, so that 0 to 2 mean the same in all four
+  // groups.
+  videoCellButtons_ = {lowVideoQualityCellButton_, mediumVideoQualityCellButton_, highVideoQualityCellButton_,
+                       offVideoQualityButton_};
+  videoQualityView_->addSubview(videoQualityTitle_);
+  addGroup(videoQualityView_, videoWifiTitle_, videoWifiButtons_);
+  addGroup(videoQualityView_, videoCellTitle_, videoCellButtons_);
+
+  // Emptied first, since joining appends: a second load would otherwise keep the buttons of the
+  // first one.
+  allButtons_.clear();
+  for (const Buttons* list : {&imageWifiButtons_, &imageCellButtons_, &videoWifiButtons_, &videoCellButtons_})
+    allButtons_.insert(allButtons_.end(), list->begin(), list->end());
+  subtitleLabels_ = {wifiTitle_, cellTitle_, videoWifiTitle_, videoCellTitle_};
 
   std::weak_ptr<QualityViewController> weak = std::static_pointer_cast<QualityViewController>(shared_from_this());
   backButton_ = std::make_shared<Button>();
@@ -219,49 +240,33 @@
   scrollView_->setContentSize({b.size.width, height});
 }
 
-// The index in this list is the stored value: 0 low, 1 medium, 2 high. Reordering it would change
-// the meaning of picks already saved. Like the other lists it is filled on first use and then
-// kept, so it must not be asked for before buildViews: it would keep null buttons.
+// This list and the ones below are assigned by buildViews and only handed out here. They are empty
+// until the view has loaded, and asking for them early does no harm: the reference returned stays
+// good and shows the buttons once they are built.
 const QualityViewController::Buttons& QualityViewController::imageWifiButtonsArray() {
-  if (imageWifiButtons_.empty())
-    imageWifiButtons_ = {lowImageQualityButton_, mediumImageQualityButton_, highImageQualityButton_};
   return imageWifiButtons_;
 }
 
 const QualityViewController::Buttons& QualityViewController::imageCelularButtonsArray() {
-  if (imageCellButtons_.empty())
-    imageCellButtons_ = {lowImageQualityCellButton_, mediumImageQualityCellButton_, highImageQualityCellButton_};
   return imageCellButtons_;
 }
 
 const QualityViewController::Buttons& QualityViewController::videoWifiButtonsArray() {
-  if (videoWifiButtons_.empty())
-    videoWifiButtons_ = {lowVideoQualityButton_, mediumVideoQualityButton_, highVideoQualityButton_};
   return videoWifiButtons_;
 }
 
-// The same order as the other groups with Off at the end, so that 0 to 2 mean the same in all four
-// groups.
+// The one group of four: its last button is Off.
 const QualityViewController::Buttons& QualityViewController::videoCelularButtonsArray() {
-  if (videoCellButtons_.empty())
-    videoCellButtons_ = {lowVideoQualityCellButton_, mediumVideoQualityCellButton_, highVideoQualityCellButton_,
-                         offVideoQualityButton_};
   return videoCellButtons_;
 }
 
 // Joins the four groups for styling. An index in this list is not a stored value.
 const QualityViewController::Buttons& QualityViewController::allButtonsArray() {
-  if (allButtons_.empty()) {
-    for (const Buttons* list : {&imageWifiButtonsArray(), &imageCelularButtonsArray(), &videoWifiButtonsArray(),
-                                &videoCelularButtonsArray()})
-      allButtons_.insert(allButtons_.end(), list->begin(), list->end());
-  }
   return allButtons_;
 }
 
 // The network headings only; the two section titles have their own font and colour in applyStyle.
 const std::vector<std::shared_ptr<Label>>& QualityViewController::subtitleLabelArray() {
-  if (subtitleLabels_.empty()) subtitleLabels_ = {wifiTitle_, cellTitle_, videoWifiTitle_, videoCellTitle_};
   return subtitleLabels_;
 }
 
